The large-window walk runs on a single window, 1080 by 2400, so the tests only show that the large picture set is used there. They do not show where the switch between the two sets happens. A phone 720 pixels wide should also use the large pictures and lay out the same with either set. A window 640 pixels wide should stay on the base pictures even when the large set is allowed. Please cover both walks, and check which set is chosen for widths from 320 to 1440 under each cap.

The walk in `play` takes one argument, the cap on the picture sets, and fixes the window itself: `o.size` is always {1080, 2400}. The layout test calls it with cap 1 and cap 2, then asks for no large sprites in the first run and more than 20 in the second. That proves that a clearly large window gets the large pictures and that the dumps agree. It says nothing about any other window.

The gap matters because the choice depends on the window. `PictureSet` documents the base set as drawn for a window 640 pixels wide, and `fitting` as returning the smallest set that is not enlarged, up to the cap. If the choice ignored the width and always took the largest set allowed, the present test would still pass: cap 1 would give 0 large sprites and cap 2 would give plenty. Small windows would then load pictures of twice the size for no benefit, and no check here would notice.

The opposite mistake is also possible. A threshold that is too high, for example one that switches only at 1000 pixels, keeps 1080 on the large set but leaves a 720 pixel phone with enlarged, blurred base pictures. At 720 the factor is 640 / 720, about 0.889, so a base picture is drawn at 1.125 times its pixels. By the documented rule that is already an enlargement, and set 2 is the right answer.

The smallest useful step is to let `play` receive the window as an `engine::Size` beside the cap. The alternative is a second copy of the walk for the other windows, but the script, the fixed time, the seed and the way dumps are read back would then have to be kept alike in two places. The size is the only thing that differs, so it belongs in the signature.

I keep the other walks at, or very close to, the 20:9 shape. The script taps at fixed coordinates such as `tap 160 300`, and these are probably in points that scale with the window width, since taps with x up to 288 have to reach every tab on a window 1080 wide. A window of 720 by 1600 has exactly the ratio of 1080 by 2400. For 640 the exact height would be about 1422.2, so 1422 is the nearest whole pixel. A squarer window might move the controls away from the taps, so the comment on `play` should say what shape the taps expect.

The temporary file names have to change with the signature. Today a run with cap 2 writes `save2.sqlite` and dumps such as `dump2_0.json`. Once several windows share a cap within one process, two runs would use the same names. The save is removed first, but a dump is not, so if a dump command stopped writing its file, the parser could read one left by an earlier window and compare stale data. With the window in the name, the 640 run under cap 2 uses `save640x1422_2.sqlite` and `dump640x1422_2_0.json`.

The dump path is currently built twice, once when the script is written and once when the file is read. Both copies would need the same longer name, and a mismatch would show up only as a parse error. A small lambda, `dumpPath`, that maps a dump number to its path keeps the two uses together, and it leaves the loop over the steps easier to read.

The check for the 640 window needs care, because "no large sprites" is an easy result to get by accident. A scene with no pictures at all also gives 0. `largeSprites` returns only the one number, so it cannot tell a scene on the base set from an empty one. I therefore want two counts from the same walk of the tree: the sprites that have a texture, and those among them whose texture has scale 2.

I put the two counts in a `SpriteCount` structure filled by one recursive function. Two separate walkers would repeat the `dynamic_cast` and the texture check. A sprite without a texture stays out of both numbers, just as it adds nothing today. For a tree with three textured sprites, two of them at scale 2, the present function gives 2, while the new one gives `all` 3 and `large` 2. The counts are still taken while the runtime lives and still describe the scene after the last tab.

The total also sharpens the existing comparison. Both runs on one window should end in the same scene, so their totals should be equal whichever set supplied the pixels. A sprite that loses its texture under one set would then be reported directly as a difference in `all`. The existing checks keep their limits: 0 large sprites under cap 1, more than 20 under cap 2, dumps compared step by step, and at least six distinct screens.

I turn the body of the layout test into a helper that takes the window, and let one test call it for 1080 and another for 720. Looping over both windows inside a single test would also work, but the `ASSERT_EQ` on the dump counts returns from the function, so a failure on the first window would hide the second. Separate tests report separately. A `SCOPED_TRACE` with the window's name makes a failure inside the shared helper say which walk it belongs to.

For 640 a single run with cap 2 is enough. With the large set allowed, the last screen must hold 0 sprites at scale 2 and more than 20 textured sprites. The limit of 20 is reasonable because the same tab on the 1080 window already has to show more than 20 large pictures. A cap 1 run beside it would compare the base set with itself, which costs another walk and adds little.

Walking the game at every interesting width would be slow, so the choice itself gets a direct check through `PictureSet::fitting`, using the same 640 / width factor as the font test. Under cap 2 I expect set 1 for widths 320 and 640, and set 2 for 720, 1080 and 1440. The width 1440 enlarges even the large pictures, by 1.125, so it pins down that the answer stops at 2. Under cap 1 the answer is 1 for each of these widths.

The cap is shared by the whole process, so the new direct check has to restore it to 2 when it finishes, as `play` already does. The other thing to keep true is the comment about the fixed time and seed: two runs start alike and differ only in the picture set when they use the same window, so it should say so. The cost is three more walks of the game, which I think is acceptable for covering both sides of the switch.

@@ -1,5 +1,6 @@
 // On a large window the game reads its pictures and bitmap fonts from the set drawn at twice the
-// size; nothing a player or a script can measure may change with it.
+// size; nothing a player or a script can measure may change with it. A window that the base set
+// fits stays on the base set.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,39 +33,57 @@
     return dir;
 }
 
-// Walks the node and its whole subtree, adding one for each sprite whose texture has scale 2, the
-// mark of a picture from the large set. A sprite without a texture adds nothing.
-int largeSprites(const engine::Node& node) {
-    int count = 0;
-    if (auto* sprite = dynamic_cast<const engine::Sprite*>(&node))
-        count += sprite->texture() && sprite->texture()->scale() == 2 ? 1 : 0;
+// The sprites that have a texture, and those among them whose texture has scale 2, the mark of a
+// picture from the large set. A sprite without a texture counts in neither.
+struct SpriteCount {
+    int all = 0;
+    int large = 0;
+};
+
+// Walks the node and its whole subtree, adding the sprites it meets to count.
+void countSprites(const engine::Node& node, SpriteCount& count) {
+    auto* sprite = dynamic_cast<const engine::Sprite*>(&node);
+    if (sprite && sprite->texture()) {
+        ++count.all;
+        count.large += sprite->texture()->scale() == 2 ? 1 : 0;
+    }
     for (const auto& child : node.children())
-        count += largeSprites(*child);
-    return count;
+        countSprites(*child, count);
 }
 
 struct Played {
     // One entry per wait step, in script order, so equal indices in two runs belong to the same
     // moment of the walk.
     std::vector<nlohmann::json> dumps;
-    int largeSprites = 0;
+    SpriteCount sprites;
 };
 
-// A fresh game on a 20:9 window 1080 pixels wide, dumped after every wait, with the picture
-// sets capped at largest.
-Played play(int largest) {
+// Width and height as in "1080x2400", for file names and failure messages.
+std::string windowName(engine::Size window) {
+    return std::to_string(static_cast<int>(window.width)) + "x" +
+           std::to_string(static_cast<int>(window.height));
+}
+
+// A fresh game on a window of the given size in pixels, dumped after every wait, with the picture
+// sets capped at largest. The script's taps are placed for a 20:9 window.
+Played play(engine::Size window, int largest) {
     // The cap is shared by the whole process, so it is set before the runtime starts and put back
     // to 2 at the end for whatever runs next.
     engine::PictureSet::setLargest(largest);
     std::filesystem::path dir = tempFolder();
-    std::filesystem::path save = dir / ("save" + std::to_string(largest) + ".sqlite");
+    // Window and cap are both in the file names, so a run never reads a dump left by another one.
+    const std::string runName = windowName(window) + "_" + std::to_string(largest);
+    auto dumpPath = [&](int i) {
+        return dir / ("dump" + runName + "_" + std::to_string(i) + ".json");
+    };
+    std::filesystem::path save = dir / ("save" + runName + ".sqlite");
     std::filesystem::remove(save);
     Options o;
     o.headless = true;
-    o.size = {1080, 2400};
+    o.size = window;
     o.savePath = save.string();
-    // Time and seed are fixed, and the old save is gone, so two runs start alike and differ in the
-    // picture set.
+    // Time and seed are fixed, and the old save is gone, so two runs on the same window start
+    // alike and differ in the picture set.
     o.time = 1767225600;
     o.seed = 7;
     AppRuntime runtime(o);
@@ -84,33 +103,31 @@
         // With position 0, rfind can match just at the start, so this is a prefix test. The steps
         // hold eight waits, which gives dumps numbered 0 to 7.
         if (step.rfind("wait", 0) == 0)
-            script << "dump "
-                   << (dir /
-                       ("dump" + std::to_string(largest) + "_" + std::to_string(n++) + ".json"))
-                          .string()
-                   << "\n";
+            script << "dump " << dumpPath(n++).string() << "\n";
     }
     HeadlessDriver driver(runtime);
     std::istringstream in(script.str());
     EXPECT_EQ(driver.run(in), 0);
     Played run;
     for (int i = 0; i < n; ++i) {
-        std::ifstream file(dir /
-                           ("dump" + std::to_string(largest) + "_" + std::to_string(i) + ".json"));
+        std::ifstream file(dumpPath(i));
         run.dumps.push_back(nlohmann::json::parse(file));
     }
-    // Counted while the runtime still lives, since it goes out of scope on return. The number
-    // describes the scene left after the last tab, not the whole walk.
-    run.largeSprites = largeSprites(*engine::Director::shared().runningScene());
+    // Counted while the runtime still lives, since it goes out of scope on return. The counts
+    // describe the scene left after the last tab, not the whole walk.
+    countSprites(*engine::Director::shared().runningScene(), run.sprites);
     engine::PictureSet::setLargest(2);
     return run;
 }
 
-TEST(LargeWindow, ScreensLayOutAlikeWithEitherPictureSet) {
-    Played base = play(1);
-    Played large = play(2);
-    EXPECT_EQ(base.largeSprites, 0);
-    EXPECT_GT(large.largeSprites, 20) << "the large pictures were not used";
+// Walks the game on a window that the base set is too small for, once with each set.
+void expectAlikeInEitherSet(engine::Size window) {
+    SCOPED_TRACE(windowName(window));
+    Played base = play(window, 1);
+    Played large = play(window, 2);
+    EXPECT_EQ(base.sprites.large, 0);
+    EXPECT_GT(large.sprites.large, 20) << "the large pictures were not used";
+    EXPECT_EQ(base.sprites.all, large.sprites.all);
     ASSERT_EQ(base.dumps.size(), large.dumps.size());
     std::set<std::string> screens;
     // As text in a set, equal dumps fall together. Without this check a walk stuck on one screen
@@ -120,6 +137,39 @@
     EXPECT_GE(screens.size(), 6u) << "the walk no longer reaches every tab";
     for (std::size_t i = 0; i < base.dumps.size(); ++i)
         EXPECT_EQ(base.dumps[i], large.dumps[i]) << "step " << i;
+}
+
+TEST(LargeWindow, ScreensLayOutAlikeWithEitherPictureSet) {
+    expectAlikeInEitherSet({1080, 2400});
+}
+
+// Little wider than the 640 pixels the base set is drawn for, yet its pictures would be enlarged.
+TEST(LargeWindow, ScreensLayOutAlikeJustAboveTheBaseWidth) {
+    expectAlikeInEitherSet({720, 1600});
+}
+
+TEST(LargeWindow, WindowOfTheBaseWidthKeepsTheBaseSet) {
+    // The large set is allowed here, so the window alone decides against it.
+    Played run = play({640, 1422}, 2);
+    EXPECT_EQ(run.sprites.large, 0) << "the large pictures were used without need";
+    // A scene without pictures would also hold no large ones.
+    EXPECT_GT(run.sprites.all, 20);
+}
+
+TEST(LargeWindow, PictureSetFollowsTheWindowWidthUpToTheCap) {
+    struct Fit {
+        float width;
+        int set;
+    };
+    // At 1440 even the large set is enlarged, but there is none above it.
+    const std::vector<Fit> fits = {{320, 1}, {640, 1}, {720, 2}, {1080, 2}, {1440, 2}};
+    for (int largest : {1, 2}) {
+        engine::PictureSet::setLargest(largest);
+        for (const Fit& fit : fits)
+            EXPECT_EQ(engine::PictureSet::fitting(640.0f / fit.width), largest == 1 ? 1 : fit.set)
+                << "width " << fit.width << ", largest " << largest;
+    }
+    engine::PictureSet::setLargest(2);
 }
 
 TEST(LargeWindow, BitmapFontsMeasureAlikeInEitherSet) {
